The tests check that a WLED ledmap with unused LED numbers exports unchanged when its gaps are filled, but they check closing the gaps only for a CSV map. Cover it for WLED panels too, serpentine and not, including one that skips no number. The LEDs in cells should stay in place and export as consecutive numbers, because a wrong renumbering would light the wrong cells.

The round trip in the first test takes the import as it comes, with its filled LEDs still in it. It copies `leds` and `grid` into a `LayoutSnapshot`, exports that as `LedMapFormat::Wled` and expects `back.bytes` to equal `file`. That covers a user who keeps the filled LEDs. The other choice is `closeGaps()`, which removes the filled LEDs so that LED k becomes the k-th LED the map places. On a ledmap this changes the numbers in the exported cells, so comparing with the input file cannot check it.

The expected result can be stated exactly. A closed panel should export the same bytes as a panel of the same size and wiring that was built with no unused LEDs, which is `wledPanel(21, 8, 0, serpentine)`. I prefer this to checking only the LED count after closing, because a count would miss LEDs that end up in the wrong order. I also compare positions, by collecting the LEDs in cells before the call and expecting exactly that list afterwards. If the export then fails, the position check tells whether closing or exporting is at fault.

Take two unused LEDs per turn. Each row then uses 23 numbers, and the import has 182 LEDs, 14 of them filled. The present round trip exports these with the skips kept, so the second row on the wire starts at LED 23. In the new test, the condition `k % (21 + unused) < 21` leaves out LEDs 21 and 22 and keeps LED 23, which becomes LED 21 once the gaps are closed. There are 168 LEDs left, and the export has to number them without a skip.

With zero unused LEDs the modulus is 21, so the condition holds for every LED and `wired` is the whole list. `closeGaps()` then has nothing to remove, and the LEDs and the exported map should be the same as before the call. This case also pins down when the user is told about gaps: `gapNote` is documented as empty when the map skips no number, so it should be empty for zero unused LEDs and filled for one, two or three. I check it before closing, because what `closeGaps()` does to the note when nothing was filled is not something I want this test to fix. Both wirings are needed, since the straight line between two rows runs differently in each.

Both tests need the same step from an import to a layout, so I move those assignments into a small helper, `layoutOf`, in the anonymous namespace. The existing round trip uses it with the same LEDs and grid, so its checks keep their meaning. The new test relies on the cell lattice giving a full panel one cell per LED when every LED sits on a whole grid step. The documentation of `CellLattice` describes this, and the `lossless()` check would report any LED that gets lost.

@@ -38,6 +38,15 @@
     return QJsonDocument::fromJson(bytes).object();
 }
 
+/// The layout an import becomes: its LEDs and the grid it proposes.
+LayoutSnapshot layoutOf(const LedMapImport &imported)
+{
+    LayoutSnapshot layout;
+    layout.leds = imported.leds;
+    layout.grid = imported.grid;
+    return layout;
+}
+
 } // namespace
 
 TEST(PhysicalNumbers, WledLedmapWithUnusedNumbersKeepsThemAndExportsTheSameMap)
@@ -73,13 +82,36 @@
                 EXPECT_NEAR(imported.leds[20 + k].y(), want.y(), 1e-9);
             }
 
-            LayoutSnapshot layout;
-            layout.leds = imported.leds;
-            layout.grid = imported.grid;
-            const MapExport back = exportLedMap(LedMapFormat::Wled, layout, "wall");
+            const MapExport back = exportLedMap(LedMapFormat::Wled, layoutOf(imported), "wall");
             ASSERT_TRUE(back.ok()) << qPrintable(back.error);
             EXPECT_TRUE(back.lossless()) << qPrintable(back.lost.join("; "));
             EXPECT_EQ(back.bytes, file) << "the same map, cell for cell";
+        }
+}
+
+TEST(PhysicalNumbers, WledLedmapWithClosedGapsExportsConsecutiveNumbers)
+{
+    for (int unused : {0, 1, 2, 3})
+        for (bool serpentine : {true, false}) {
+            SCOPED_TRACE(QString("%1 unused, serpentine %2").arg(unused).arg(serpentine).toStdString());
+            LedMapImport imported = importLedMap(wledPanel(21, 8, unused, serpentine));
+            ASSERT_TRUE(imported.ok()) << qPrintable(imported.error);
+            ASSERT_EQ(imported.filled.size(), 7 * unused);
+            EXPECT_EQ(imported.gapNote.isEmpty(), unused == 0) << qPrintable(imported.gapNote);
+
+            // The LEDs in cells, in wire order.
+            QList<QPointF> wired;
+            for (qsizetype k = 0; k < imported.leds.size(); ++k)
+                if (k % (21 + unused) < 21)
+                    wired.append(imported.leds[k]);
+            imported.closeGaps();
+            EXPECT_TRUE(imported.filled.isEmpty());
+            EXPECT_EQ(imported.leds, wired) << "the LEDs in cells stay where they were";
+
+            const MapExport back = exportLedMap(LedMapFormat::Wled, layoutOf(imported), "wall");
+            ASSERT_TRUE(back.ok()) << qPrintable(back.error);
+            EXPECT_TRUE(back.lossless()) << qPrintable(back.lost.join("; "));
+            EXPECT_EQ(back.bytes, wledPanel(21, 8, 0, serpentine)) << "the same panel, numbered without a skip";
         }
 }
 
